Loading an "acpi_wmi" section can go wrong quietly. A section rejected for one bad entry still leaves a half-filled interface in the rig, so loading a corrected section is then refused as a second interface. A status wider than 32 bits is cut down to some other value, and one device id spelled in two ways keeps just one of its two statuses. A rejected section should leave the rig without an interface, such statuses and repeated ids should be rejected with a readable std::runtime_error, and so should an "open" value that is not a boolean.

Load mixes checking with doing. Once it has made sure that the rig has no interface yet, it calls Of(rig), which creates one, and only then reads "open" and "devices". Each status goes into the interface through SetStatus as soon as its own entry has passed. Any throw after the call to Of therefore leaves an interface behind, with whatever was stored up to that point.

Take a "devices" object with "0xA0000000": 7 and "0xA0000001": "x". Under the present lines the interface is created, device 0xA0000000 gets status 7, and the second entry throws "the status of 0xA0000001 is an integer". The rig now has an interface that Find returns and that opens sessions, although its section was refused. If the caller corrects the entry and calls Load again on the same rig, it gets "a second WMI interface", which points at the wrong problem. Rig::FromJson probably drops the whole rig when a loader throws, but Load is a public static function and should not depend on that.

The second problem is in the status itself. The present check is is_number_integer, and after it get<int32_t> converts without looking at the range. A status of 4294967303, which is 0x100000007, passes the check and is stored as 7. The board type is read from a status, so a mistyped number can turn into a perfectly plausible board, and a test would then run against the wrong one. The device id just above it is already checked against 0xFFFFFFFF before its cast, so the status is the odd one out.

The third problem is the id. Keys are converted from text by JsonNumber, so "0xA0000000" and "2684354560" are two different keys to the JSON object but one device to the model. With 7 under the first and 9 under the second, the present loop calls SetStatus twice for the same device. The object iterates its keys in sorted order, so the decimal spelling comes last and 9 wins, wherever the two entries stand in the file. A description that contradicts itself is an error, and I want it to be named.

The value of "open" has a smaller fault of the same family. section.value("open", true) throws the JSON library's own type error when the value is, say, a string. Rig.h promises std::runtime_error with a readable message for a bad description, and the library's exception type does not derive from it. The other checks in Load already throw std::runtime_error, so this one should do so as well.

The cure for the first problem is to read everything into locals before touching the rig. Load takes "open" into a bool and the statuses into a std::map from id to status, and only when both are complete does it call Of and fill the interface. The alternative would be to create the interface first and take it out again on failure, but Rig offers Add and Find and no way to remove a component. Reading first needs no undo at all.

The map also gives me the duplicate check at no extra cost, because emplace reports whether the id was new. For the two spellings above, the second emplace fails and Load throws "a second status for device 2684354560". The same spelling written twice in a JSON file is another matter: the parser has merged those entries before Load gets the object, so this check cannot notice them.

For the range of a status I have to decide what 32 bits means here. The model stores int32_t, but the header speaks of a status word, and a word with its top bit set may well be written as an unsigned number. Today 4294967295 is stored as -1, which keeps all of its bits. I leave that working and accept everything from -2147483648 to 4294967295. Outside that range the conversion loses information, so 4294967303 now gives "the status of 0xA0000000 does not fit 32 bits", and so does -2147483649, which today becomes 2147483647.

The comparison needs some care, because the JSON library keeps unsigned and signed integers apart. Reading a large unsigned value as int64_t could make it negative and let it slip through a signed test. ReadStatus therefore compares an unsigned number as uint64_t with the upper bound only, and a signed one as int64_t with both bounds.

I also take the rig's lock in Load, from the search for an existing interface to the last SetStatus. At present another thread can add an interface between Find and Of, and Load would then merge its section into it. A thread can also find the new interface before its statuses are in. RigMutex is recursive, so Find and Of can take it again inside Load. SetOpenRefused and SetStatus take the model's own mutex while the rig's lock is held, and the setters only assign members under that mutex, so I see no lock order that could deadlock.

A valid section gives what it gives now: the same statuses, the same default of true for "open", and an empty set of devices when "devices" is left out. The existing messages keep their wording, and the checks run in the same order, with the search for a second interface still ahead of the reading of values. Tests that set an interface up through SetStatus and SetOpenRefused do not go through these checks.

A test should call Load with a good entry followed by a bad one, expect std::runtime_error, expect AcpiWmi::Find to return null, and then load a corrected section on the same rig. Further cases should pin the edges of the range: -2147483648 and 4294967295 load, while -2147483649 and 4294967296 are refused. The two spellings of 0xA0000000 and a string for "open" each deserve a case that expects std::runtime_error and no interface afterwards.

@@ -2,17 +2,52 @@
  * Simulates a WMI interface that reports a status value per device id, set up from the rig's
  * "acpi_wmi" section or directly through its setters. A client opens a session, asks for statuses
  * and closes it; without an open session no status is given. Calls are counted along the way,
- * failed ones included. Creation is guarded by the rig's lock, the model's own state by its own
- * mutex.
+ * failed ones included. A section is read and checked as a whole before the interface is added, so
+ * a bad one leaves the rig without an interface. Creation, with the filling from the section, is
+ * guarded by the rig's lock, the model's own state by its own mutex.
  */
 #include "AcpiWmi.h"
 
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
 const Rig::SectionRegistrar kSection("acpi_wmi", &AcpiWmi::Load);
+
+// Whether sessions can be opened; they can when the section does not say.
+bool ReadOpen(const json& section) {
+    const json open = section.value("open", json(true));
+    if (!open.is_boolean()) throw std::runtime_error("\"open\" is true or false");
+    return open.get<bool>();
+}
+
+uint32_t ReadDeviceId(const std::string& key) {
+    // JSON object keys are strings, so the id is converted from text, then checked to fit 32
+    // bits before the cast.
+    const uint64_t id = JsonNumber(json(key));
+    if (id > 0xFFFFFFFFull) throw std::runtime_error("device id above 32 bits: " + key);
+    return static_cast<uint32_t>(id);
+}
+
+// A status is a 32-bit word, given either signed or unsigned: 4294967295 and -1 are the same.
+int32_t ReadStatus(const std::string& key, const json& value) {
+    if (!value.is_number_integer()) throw std::runtime_error("the status of " + key + " is an integer");
+    // Checked here because get<int32_t> drops the upper bits of a wider number silently.
+    bool fits;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+    } else {
+        const int64_t number = value.get<int64_t>();
+        fits = number >= std::numeric_limits<int32_t>::min() &&
+               number <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
+    }
+    if (!fits) throw std::runtime_error("the status of " + key + " does not fit 32 bits");
+    return value.get<int32_t>();
+}
 
 }  // namespace
 
@@ -30,21 +65,26 @@
     for (auto it = section.begin(); it != section.end(); ++it)
         if (it.key() != "open" && it.key() != "devices" && it.key() != "comment")
             throw std::runtime_error("unknown key \"" + it.key() + "\"");
+    // Held from the search to the last status, so no other thread adds an interface in between or
+    // finds one that is only partly filled. The lock is recursive: Find and Of take it again.
+    std::lock_guard<RigMutex> l(rig.Mutex());
     // Checked before Of, which would quietly return the existing interface and merge the two
     // sections.
     if (Find(rig)) throw std::runtime_error("a second WMI interface");
-    AcpiWmi& w = Of(rig);
-    w.SetOpenRefused(!section.value("open", true));
+    const bool open = ReadOpen(section);
     const json devices = section.value("devices", json::object());
     if (!devices.is_object()) throw std::runtime_error("\"devices\" maps device ids to status values");
+    std::map<uint32_t, int32_t> statuses;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        // JSON object keys are strings, so the id is converted from text, then checked to fit 32
-        // bits before the cast.
-        const uint64_t id = JsonNumber(json(it.key()));
-        if (id > 0xFFFFFFFFull) throw std::runtime_error("device id above 32 bits: " + it.key());
-        if (!it.value().is_number_integer()) throw std::runtime_error("the status of " + it.key() + " is an integer");
-        w.SetStatus(static_cast<uint32_t>(id), it.value().get<int32_t>());
+        const uint32_t id = ReadDeviceId(it.key());
+        // "0xA0000000" and "2684354560" are two keys to JSON, but one device.
+        if (!statuses.emplace(id, ReadStatus(it.key(), it.value())).second)
+            throw std::runtime_error("a second status for device " + it.key());
     }
+    // The rig is changed only from here on, when the whole section has been accepted.
+    AcpiWmi& w = Of(rig);
+    w.SetOpenRefused(!open);
+    for (const auto& [id, status] : statuses) w.SetStatus(id, status);
 }
 
 void AcpiWmi::SetOpenRefused(bool refused) {
